When someone hands the PNG reader a file that is not a PNG, the error only says "not a PNG file". That does not help much when an editor has saved a tile picture in another format under a .png name, or when a copy has mangled the file. The message should also say what the file is when its first bytes show it: a BMP, JPEG, GIF, WebP or TIFF picture, an empty file, or a PNG whose signature is damaged or cut short. It should still begin with "not a PNG file", and files that cannot be recognised should keep today's message.

decodePng hands the bytes to libspng with spng_set_png_buffer and then asks for the header with spng_get_ihdr. Both calls go through check with the same fixed text, "not a PNG file". A JPEG, an empty file and a PNG mangled in transit therefore all start with the same words. Whatever spng adds can only describe its own failure, because spng knows nothing about other picture formats.

This matters most for tile import, where importTilesPng passes the user's bytes straight to decodePng. The user has edited a picture in some other program and brings it back. If that program wrote a BMP or a JPEG under a .png name, the file manager shows the expected extension and the picture opens normally elsewhere. Being told that it is not a PNG then looks like a fault in the importer, whereas being told that it is a JPEG picture points to the export setting.

The information is already in the span that decodePng receives, since all these formats are recognisable within their first 18 bytes. I therefore keep a small table, kOtherFormats, that gives each format a name and one or two marks. A mark is an offset plus the bytes expected there. The helper notPngMessage walks the table and builds the text, and decodePng passes that text to both check calls.

I could run this test first and throw before any spng call, but then there would be two separate decisions about what counts as a PNG, one in the table and one in spng. I prefer to leave the decision with spng, so the table only affects the wording. A file that spng accepts is still accepted, and a file that it refuses is still refused at the same call with the same exception type.

The cost of that choice is that the message is built even when the file is good. It takes a handful of short comparisons and one short string, next to decoding a whole picture. The present calls already build a std::string from the literal on each use, since check takes its message as a string, so I do not see a reason to defer the work.

Most formats need only one mark: JPEG starts with FF D8 FF, GIF with GIF8, and TIFF with one of two four-byte marks depending on byte order. WebP needs two, because RIFF at offset 0 is a general container that also holds sound, and only WEBP at offset 8 settles it. BMP needs two because the letters BM alone could begin an ordinary text file. The information header's size is a little-endian number at offset 14, and the usual sizes are all below 256, so the three bytes at offset 15 are zero. Requiring them keeps a text file out.

Two more cases do not belong in the table. An empty span gets ": it is empty", which is what a failed export or an interrupted copy tends to leave. A file with the letters PNG at offset 1 but without the full eight-byte signature gets ": its signature is damaged or cut short". The signature contains a carriage return and line feeds precisely so that a transfer which rewrites line endings breaks it, and that is worth telling the user because the remedy is to copy the file again.

Take a JPEG that begins FF D8 FF E0. Under the present lines spng refuses it and the message passed to check is "not a PNG file". Under the new lines the JPEG entry matches at offset 0, its second mark is empty and so matches trivially, and the message becomes "not a PNG file: it is a JPEG picture". Any text from spng that check attaches should still follow it.

Now take a PNG whose CR LF pair has become a single LF, so that it begins 89 50 4E 47 0A 1A 0A. Today the message passed to check is again "not a PNG file". With the change, no table entry matches, kPngName matches at offset 1, and kPngSignature fails at its fifth byte, where 0A stands in place of 0D. The message becomes "not a PNG file: its signature is damaged or cut short".

Short input needs care, since a mark can reach past the end of the span. hasMark compares the span's size with the offset plus the mark's length before it takes a subspan, so a two-byte file holding just BM fails the second BMP mark and keeps the plain text. The marks contain zero bytes and bytes above 7F. I write them as string_view literals with the sv suffix, so an embedded zero does not end them, and I convert each char to std::uint8_t before comparing, so the signedness of char does not matter.

The additions come after the existing words, so anything that looks for "not a PNG file" at the start of the message still finds it. Code that compares the whole message for one of the recognised cases would notice the difference, and that still has to be checked in the tests. A file with an intact signature but a broken header keeps the present wording, because notPngMessage then returns the bare text.

A test should pass decodePng the opening bytes of each format and look for its name in the PngError, including both TIFF byte orders. It should also cover the empty span, the signature with its carriage return removed, and a signature cut after five bytes. On the other side, a text file beginning with BM and a RIFF file without WEBP at offset 8 should give no format name. The existing round trips through the encoders should already show that a good PNG is unaffected.

@@ -4,13 +4,16 @@
  * they then pass packed rows and copy out the finished buffer. The decoder caps chunk sizes and
  * the pixel count before decoding. It turns indexed files into one index per pixel plus their
  * palette, turns every other type into RGB, and reads a note by keyword. Every failing spng call
- * becomes a PngError through check.
+ * becomes a PngError through check. When the bytes are not a PNG, the message also says what they
+ * are if their start shows it: another picture format, nothing at all, or a damaged signature.
  */
 #include "core/graphics/png_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <spng.h>
 
@@ -30,6 +33,39 @@
 constexpr std::size_t kChunkLimit = 1 << 20;
 // Each chunk is limited to 1 MiB and the chunk cache to 8 MiB.
 constexpr std::size_t kChunkCacheLimit = 8 << 20;
+
+using namespace std::string_view_literals;
+
+// Bytes that a file format keeps at a fixed place near its start.
+struct FileMark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A picture format that is easily saved under a .png name. The second mark stays empty, and so always
+// matches, where the first is enough.
+struct OtherFormat {
+    const char *name;
+    FileMark first;
+    FileMark second{};
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // "BM" alone could begin a text file. The header size at offset 14 is little-endian and below 256,
+    // so its upper three bytes are zero.
+    {"a BMP picture", {0, "BM"sv}, {15, "\0\0\0"sv}},
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"sv}},
+    {"a GIF picture", {0, "GIF8"sv}},
+    // RIFF files also hold sound and video; the kind stands after the four-byte length.
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // TIFF comes in little-endian and big-endian byte order.
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+};
+
+// The whole PNG signature, and the letters in it that survive a copy which rewrites line endings.
+constexpr FileMark kPngSignature{0, "\x89PNG\r\n\x1A\n"sv};
+constexpr FileMark kPngName{1, "PNG"sv};
 
 // One index per pixel from packed rows of 1, 2, 4 or 8 bits per pixel, leftmost pixel in the high bits.
 std::vector<std::uint8_t> unpackIndices(const std::vector<std::uint8_t> &rows, int width, int height, int bitDepth)
@@ -69,6 +105,29 @@
                 static_cast<std::uint8_t>(index << (8 - bitDepth - static_cast<int>(bit % 8)));
         }
     return rows;
+}
+
+bool hasMark(std::span<const std::uint8_t> bytes, const FileMark &mark)
+{
+    if (bytes.size() < mark.offset + mark.bytes.size())
+        return false;
+    // char may be signed, so both sides are compared as unsigned bytes.
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.subspan(mark.offset).begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The message for bytes that spng refuses as a PNG, with what they are instead where their start shows it.
+std::string notPngMessage(std::span<const std::uint8_t> bytes)
+{
+    const std::string message = "not a PNG file";
+    if (bytes.empty())
+        return message + ": it is empty";
+    for (const OtherFormat &format : kOtherFormats)
+        if (hasMark(bytes, format.first) && hasMark(bytes, format.second))
+            return message + ": it is " + format.name;
+    if (hasMark(bytes, kPngName) && !hasMark(bytes, kPngSignature))
+        return message + ": its signature is damaged or cut short";
+    return message;
 }
 
 std::string noteOf(spng_ctx *ctx, const std::string &keyword)
@@ -198,9 +257,11 @@
         throw PngError("out of memory");
     // Limits are set before the buffer is given, so they apply to every chunk read.
     spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkCacheLimit);
-    check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), "not a PNG file");
+    // spng alone decides whether the bytes are a PNG; this only words the refusal.
+    const std::string notPng = notPngMessage(bytes);
+    check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), notPng);
     spng_ihdr ihdr{};
-    check(spng_get_ihdr(ctx.get(), &ihdr), "not a PNG file");
+    check(spng_get_ihdr(ctx.get(), &ihdr), notPng);
     DecodedPng png;
     png.width = static_cast<int>(ihdr.width);
     png.height = static_cast<int>(ihdr.height);
